The folder sheet's tests say too little about what a save hands to the create and rename operations. A create is checked for its name, its colour and the absence of a parent. A parent that does belong to the chosen account, or a conversation to be filed, could get lost on the way without a failing test. The rename case checks only which kind of operation ran. Please cover these values, including a second try after a refusal with changed choices, and a successful create closing the sheet. Folders made in the wrong place are hard for users to explain.

The sheet's main job is to collect a few choices and pass them on to an operation. The present checks cover only part of that. After the save of "Tax \t Papers", the test looks at the name, at `FolderColor::teal`, and at `parent` being `std::nullopt`. The parent test ends with the same `std::nullopt` check. In the rename test, the check directly after the save is that `kind` is "rename", and then the refusal is answered.

The weak point is that both parent checks expect an absent value. If `save()` passed `std::nullopt` as the parent every time, they would still hold, although each subfolder would then be made at the top level. The conversation has the same problem: if the sheet dropped it, the new folder would be created and the message would stay unfiled, and nothing in these lines would notice. So I want checks that expect a value to be present, next to the ones that expect it to be absent.

The recorder behind `held` already keeps what I need, probably including the conversation in its `then` field, because the create operation takes one. That means I need no new helper and no change to the recorder, only checks that read more of each call. I could instead run these cases through the model's own operations, but without a connection those answer with a failure at once, so the arguments would never become visible. The held calls are the right place to look.

The main addition is one create that has everything set: account "a", the parent "Projects", the colour "teal", and a conversation with the thread key "t". The first call has to carry the folder's id, the colour and the key. I then refuse it, choose parent 0 and the colour "", and save again. `FolderSheetModel` documents 0 as the top level and "" as no colour, so the second call must carry neither a parent nor a colour. The conversation belongs to the request and not to the user's choices, so it must still be there. Accepting this second call also shows that a successful create emits `dismissed` once and clears the request.

The parent test can be made sharper where it stands. It ends with account "b" chosen and the parent from "a" still selected, which gives no parent. Once that save is refused, switching the account back to "a" should make the kept selection valid again. `parentIndex()` is then 1, because "Nothing (top level)" comes first and "Clients" follows it. The next save must carry `inA.id`. Take a sheet that always passes no parent: today the only save is the one for "b", its parent is `std::nullopt`, and the test passes. With the second save for "a", the same sheet fails at the check that a parent is present.

Two smaller checks complete the picture. The trimming test opens a request with no conversation, so its call must have an empty `then` and the account "f". For the rename, the recorder keeps the renamed folder in `parent`, so I can compare its id with `projects.id` and check that the new name is "Work". Until now a rename sent with the wrong folder would still satisfy the check on "rename".

I compare ids and the thread key instead of whole records. I would have to check whether `FolderRecord` and `ThreadSummary` can be compared for equality, and the id or key already says which folder or conversation is meant. Before I read through an optional, I assert that it holds a value, so a missing one ends the test with a clear failure instead of undefined behaviour. For the same reason I assert the number of calls before reading the second one, and I index into `held.calls` each time, because a reference could be left dangling when another call is recorded.

One case I leave out on purpose is a conversation whose account differs from the chosen one. What should happen to it then is a decision for the sheet or the model, and I would rather not fix it by accident in a test. In the new case the conversation and the folder share account "a", so the expected result is not in doubt. All existing checks stay as they are.

@@ -195,6 +195,9 @@
   ASSERT_EQ(held.calls.size(), 1u);
   EXPECT_EQ(held.calls[0].name, "Tax \t Papers");
   EXPECT_EQ(held.calls[0].color, FolderColor::teal);
+  EXPECT_EQ(held.calls[0].accountID, "f");
+  // The request names no conversation, so there is none to file.
+  EXPECT_FALSE(held.calls[0].then);
   EXPECT_EQ(held.calls[0].parent, std::nullopt);
   EXPECT_TRUE(sheet->isWorking());
   EXPECT_FALSE(sheet->canSave());
@@ -204,6 +207,45 @@
   EXPECT_EQ(FolderSheetModel::trimmed(QString::fromUtf8("\u00A0x\n")), QString::fromUtf8("\u00A0x\n"));
 }
 
+// Saves one request twice: with every choice made, which is refused, then with the parent and the
+// colour taken back, which is accepted. The conversation belongs to the request and goes along
+// both times.
+TEST_F(FolderSheetModelTest, CreatingHandsOverTheParentTheColourAndTheConversation) {
+  addAccount("a", "First", Provider::fastmail);
+  const FolderRecord projects = addFolder("a", "Projects");
+  ThreadSummary thread;
+  thread.accountID = "a";
+  thread.threadKey = "t";
+  auto sheet = open(FolderSheet{FolderSheet::Create{std::nullopt, projects, thread}});
+  int dismissed = 0;
+  QObject::connect(sheet.get(), &FolderSheetModel::dismissed, [&] { ++dismissed; });
+  sheet->setName("Receipts");
+  sheet->setColorName("teal");
+  sheet->save();
+  ASSERT_EQ(held.calls.size(), 1u);
+  EXPECT_EQ(held.calls[0].kind, "create");
+  EXPECT_EQ(held.calls[0].accountID, "a");
+  ASSERT_TRUE(held.calls[0].parent);
+  EXPECT_EQ(held.calls[0].parent->id, projects.id);
+  EXPECT_EQ(held.calls[0].color, FolderColor::teal);
+  ASSERT_TRUE(held.calls[0].then);
+  EXPECT_EQ(held.calls[0].then->threadKey, "t");
+  held.answer("The server refused the new folder.");
+  EXPECT_EQ(dismissed, 0);
+
+  sheet->setParentID(0);
+  sheet->setColorName("");
+  sheet->save();
+  ASSERT_EQ(held.calls.size(), 2u);
+  EXPECT_FALSE(held.calls[1].parent);
+  EXPECT_FALSE(held.calls[1].color);
+  ASSERT_TRUE(held.calls[1].then);
+  EXPECT_EQ(held.calls[1].then->threadKey, "t");
+  held.answer(std::nullopt);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(model->folderSheet());
+}
+
 // Goes through one rename twice: refused first, which keeps the sheet, its name and the request,
 // then accepted, which closes it once.
 TEST_F(FolderSheetModelTest, AFailureStaysUntilTheNextTryAndSuccessCloses) {
@@ -216,6 +258,10 @@
   sheet->save();
   ASSERT_EQ(held.calls.size(), 1u);
   EXPECT_EQ(held.calls[0].kind, "rename");
+  EXPECT_EQ(held.calls[0].name, "Work");
+  // The recorder keeps the renamed folder in `parent`.
+  ASSERT_TRUE(held.calls[0].parent);
+  EXPECT_EQ(held.calls[0].parent->id, projects.id);
   held.answer("The server refused the new name.");
   EXPECT_EQ(sheet->error(), "The server refused the new name.");
   EXPECT_FALSE(sheet->isWorking());
@@ -263,6 +309,15 @@
   // The parent's id is still selected in the sheet, but its account is not the chosen one, so the
   // operation is given no parent.
   EXPECT_EQ(held.calls[0].parent, std::nullopt);
+  held.answer("The server refused the new folder.");
+  // Back in "a" the kept selection fits again, so the next try is given the parent.
+  sheet->setAccountID("a");
+  EXPECT_EQ(sheet->parentIndex(), 1);
+  sheet->save();
+  ASSERT_EQ(held.calls.size(), 2u);
+  EXPECT_EQ(held.calls[1].accountID, "a");
+  ASSERT_TRUE(held.calls[1].parent);
+  EXPECT_EQ(held.calls[1].parent->id, inA.id);
 }
 
 TEST_F(FolderSheetModelTest, CancellingClosesAtOnceAndTheOperationSeesIt) {
